The merge tests say little about where a merged item's tag and weight come from. In the dictionary-word cases every word is tagged `kTagV`, which is also the tag item `bc` already carries, so a merge that never re-tags it, or that reads another word's tag, would still pass. Item comparisons also ignore weight. The tests should fail when a merged item takes the wrong word's tag, a tag other than the word's first one, or a weight other than that of the first item it covers. They should also check the granularity pass's own output.

The table of dictionary-word cases claims more than it proves. The loop under it builds a tag table in which every word of every case gets one entry, and that entry is always `kTagV`. The cases therefore check that some tag arrives on a merged item, but they cannot tell whose tag it is, or even whether the merge wrote it.

The clearest example is the case named "a word equal to one item re-marks and re-tags it". Its dictionary holds `bc`, and it expects `{1, 3, 11, kFieldMark, kTagV}`. The case for `ab`, where nothing joins, shows that the copied item `bc` is `{1, 3, 11, 7, kTagV}`. Its tag is `kTagV` before and after, so a merge that set the mark to `kFieldMark` and forgot the tag would satisfy the present expectation. Only the mark is really tested.

"The longest word wins" has a similar hole. With `abc` as word 0 and `abcd` as word 1, both spans lead to `kTagV`. If the merge joined three items for `abcd` but looked up the tag under the id of `abc`, the output would be `{0, 4, -1, 0, kTagV}`, exactly what the case expects now. With `kTagW` for `abc` and `kTagQ` for `abcd`, the same mistake gives `kTagW` where `kTagQ` is expected, and the case fails.

So each case has to state its own tags, one list per word, in the order of the words. I choose `kTagQ` and `kTagW` as the expected tags because none of the copied items in these cases has either of them: those carry `kTagA`, `kTagV`, `kTagN` and `kTagM`. Neither is the default `kTagN` that a word without an entry gets. Seeing one of the two on an output item can then only mean that it came from the tag table.

A list per word, rather than a single tag, is what lets a case describe a word with several candidate tags. `MergeByDictionary` is documented as taking the first tag of the dictionary entry, and `CPOS` says that entry order is significant. Every span in the present loop has a count of 1, so first, last and most frequent are the same entry there. To separate them I give the entries of a word rising frequencies, starting at 3.

The new case for this has `abc` with `kTagW`, `kTagV`, `kTagA` and `d` with `kTagQ`, `kTagN`. The entries of `abc` get frequencies 3, 4 and 5, so `kTagW` is its first and its least frequent tag. A merge that preferred frequency or took the last entry would give `kTagA`. The expected output is `kTagW` on bytes 0 to 3 and `kTagQ` on bytes 3 to 4. Because the span of `d` starts at entry 3, while its word id is 1, the case also separates a span start from a word id.

Building the spans must follow from that. The present loop uses the word's index as the first entry, which is right only while each word has exactly one entry. The start has to be the number of entries collected so far, and the count the length of the word's tag list. A case with fewer tag lists than words would leave its last words without a span, so I want an assertion that both have the same length before the loop runs.

The second gap is weight. `ExpectItems` compares start, end, word id, mark and tag, but not weight, and the dictionary-word test adds only one comparison, for `out[1]`. That one check already shows that a joined first item keeps the weight of the item it begins with. An item joined later in the sentence is never looked at, so a weight taken from index 1 every time, or from the last item of a join, could go unnoticed there.

I could add a weight field to `Expected`, but then each row would repeat a number that its start already determines. It is simpler to hand `ExpectItems` the sentence that was merged and look up the source item that starts at the same byte. The search has to skip index 0, because the begin item also starts at byte 0 and would hide the first real item. If no item starts there, the lookup gives -1.0. `MakeSentence` gives its items weights of 1.0 plus their offset, so -1.0 can never match by accident.

A new case with only `defg` in the dictionary uses this well. Items `a` and `bc` are copied, and the join covers bytes 3 to 7. `MakeSentence` gives the item at byte 3 the weight 4.0, the one at byte 4 the weight 5.0 and the first item 1.0. Today a joined item with weight 5.0 or 1.0 would pass the item comparison, since it does not look. With the lookup, only 4.0 passes.

Two more cases cost little and round this off. In one, `abc` and `defg` stand side by side, so two joins follow each other directly and each must take its own tag, `kTagW` and then `kTagQ`. In the other, `abcdefg` covers the whole sentence and leaves one item from 0 to 7, which pins a join that ends exactly where the end item starts. Both follow from the rule that a word must reach from one item start to another.

The test for missing tags checks single fields of `out[1]` and `out[3]`. Comparing the whole list after both merges is a natural use of the sharper comparison: it shows that `d` keeps id 12 and mark 7 between the two matched words, and that each matched word still has the right extent, id and weight when its tag falls back to `kTagN`. The existing checks with their messages stay, because they explain the two situations better than an item index does.

The chained test has its own blind spot. After the granularity pass it asserts only that `mergedCount` is `n - 1`. The joined `bc`, which should carry mark 0 and `kTagM`, is then swallowed by `abc` in the field pass, so its tag and mark are never seen. I want all nine items compared at that point, before the array is reused. For both field passes the right source is the original `items`: the in-place merge overwrites `merged`, and a weight passed on through two merges should still be that of the item at the same byte.

All of this stays inside the tests and asks nothing new of the merge. The tag rule, the default tag, the id rule and the copying of other items are documented for `MergeByDictionary`. The weight of a joined item is less explicit there, but the existing comparison of `out[1]` already requires it for a join at the start, and the same code probably handles every join. No present expectation is dropped: where a tag constant changes in a row, the word's tag in the table changes with it, and the rest of the row remains.

@@ -29,11 +29,21 @@
     uint8_t tag;
 };
 
+// The weight of the item of `source` that starts at byte `start`, or -1.0, which no item of these
+// tests carries, when none starts there. The begin item is skipped: it starts at byte 0 as well.
+double WeightAt(const std::vector<WordItem>& source, int32_t start) {
+    for (size_t i = 1; i + 1 < source.size(); ++i) {
+        if (source[i].start == start) return source[i].weight;
+    }
+    return -1.0;
+}
+
 // Compares only the items between the begin item at index 0 and the end item at index count - 1,
 // so count must be the expected size plus two. For three expected items, count is 5 and out[1] to
-// out[3] are compared.
-void ExpectItems(const std::vector<WordItem>& out, int32_t count,
-                 const std::vector<Expected>& expected) {
+// out[3] are compared. Copied or joined, an item must have the weight of the first item of
+// `source`, the sentence that was merged, that it covers.
+void ExpectItems(const std::vector<WordItem>& source, const std::vector<WordItem>& out,
+                 int32_t count, const std::vector<Expected>& expected) {
     ASSERT_EQ(count, static_cast<int32_t>(expected.size()) + 2);
     for (size_t i = 0; i < expected.size(); ++i) {
         // i + 1 is the output index, so a failure names the item as it sits in out.
@@ -44,6 +54,7 @@
         EXPECT_EQ(item.wordId, expected[i].wordId);
         EXPECT_EQ(item.mark, expected[i].mark);
         EXPECT_EQ(item.tag, expected[i].tag);
+        EXPECT_EQ(item.weight, WeightAt(source, expected[i].start));
     }
 }
 
@@ -96,29 +107,58 @@
     struct Case {
         const char* name;
         std::vector<std::string> words;
+        // The candidate tags of each word, in the order of words. Matched words are expected to
+        // get kTagQ or kTagW, which no item of the sentence carries and which are not the default
+        // tag, so either of them on an output item can only come from the tag table.
+        std::vector<std::vector<uint8_t>> tags;
         uint8_t mark;
         std::vector<Expected> expected;
     };
     const std::vector<Case> cases = {
         {"two items joined",
          {"abc"},
-         kFieldMark,
-         {{0, 3, -1, kFieldMark, kTagV}, {3, 4, 12, 7, kTagN}, {4, 7, 13, 7, kTagM}}},
-        {"the longest word wins",
+         {{kTagQ}},
+         kFieldMark,
+         {{0, 3, -1, kFieldMark, kTagQ}, {3, 4, 12, 7, kTagN}, {4, 7, 13, 7, kTagM}}},
+        {"the longest word wins and gives its own tag",
          {"abc", "abcd"},
+         {{kTagW}, {kTagQ}},
          0,
-         {{0, 4, -1, 0, kTagV}, {4, 7, 13, 7, kTagM}}},
+         {{0, 4, -1, 0, kTagQ}, {4, 7, 13, 7, kTagM}}},
         {"a word ending inside an item joins nothing",
          {"ab"},
+         {{kTagQ}},
          kFieldMark,
          {{0, 1, 10, 7, kTagA}, {1, 3, 11, 7, kTagV}, {3, 4, 12, 7, kTagN}, {4, 7, 13, 7, kTagM}}},
         {"a word equal to one item re-marks and re-tags it",
          {"bc"},
-         kFieldMark,
-         {{0, 1, 10, 7, kTagA}, {1, 3, 11, kFieldMark, kTagV}, {3, 4, 12, 7, kTagN},
+         {{kTagQ}},
+         kFieldMark,
+         {{0, 1, 10, 7, kTagA}, {1, 3, 11, kFieldMark, kTagQ}, {3, 4, 12, 7, kTagN},
           {4, 7, 13, 7, kTagM}}},
+        {"words side by side each take their own tag",
+         {"abc", "defg"},
+         {{kTagW}, {kTagQ}},
+         kFieldMark,
+         {{0, 3, -1, kFieldMark, kTagW}, {3, 7, -1, kFieldMark, kTagQ}}},
+        {"the first of several tags is taken, not the most frequent",
+         {"abc", "d"},
+         {{kTagW, kTagV, kTagA}, {kTagQ, kTagN}},
+         kFieldMark,
+         {{0, 3, -1, kFieldMark, kTagW}, {3, 4, 12, kFieldMark, kTagQ}, {4, 7, 13, 7, kTagM}}},
+        {"items joined after copied ones",
+         {"defg"},
+         {{kTagQ}},
+         kFieldMark,
+         {{0, 1, 10, 7, kTagA}, {1, 3, 11, 7, kTagV}, {3, 7, -1, kFieldMark, kTagQ}}},
+        {"one word covering the whole sentence",
+         {"abcdefg"},
+         {{kTagQ}},
+         kFieldMark,
+         {{0, 7, -1, kFieldMark, kTagQ}}},
         {"a word running past the sentence end joins nothing",
          {"defgh"},
+         {{kTagQ}},
          kFieldMark,
          {{0, 1, 10, 7, kTagA}, {1, 3, 11, 7, kTagV}, {3, 4, 12, 7, kTagN}, {4, 7, 13, 7, kTagM}}},
     };
@@ -128,16 +168,19 @@
         morvexa::CPOS tags;
         std::vector<morvexa::TagEntry> entries;
         std::vector<morvexa::TagSpan> spans;
-        // Gives each word a one-entry span holding kTagV, so every dictionary word in these cases
-        // is tagged kTagV.
-        for (size_t i = 0; i < c.words.size(); ++i) {
-            spans.push_back({static_cast<int32_t>(i), 1});
-            entries.push_back(morvexa::MakeTagEntry(kTagV, 3));
+        ASSERT_EQ(c.tags.size(), c.words.size());
+        // Gives each word a span over its tags. The frequencies rise from 3, so the first tag of
+        // a word with several is its least frequent one.
+        for (const std::vector<uint8_t>& wordTags : c.tags) {
+            spans.push_back({static_cast<int32_t>(entries.size()),
+                             static_cast<int32_t>(wordTags.size())});
+            int32_t frequency = 3;
+            for (uint8_t tag : wordTags) entries.push_back(morvexa::MakeTagEntry(tag, frequency++));
         }
         ASSERT_TRUE(tags.Assign(entries, spans));
         const int32_t count = Merge(dict.get(), &tags, c.mark);
         EXPECT_EQ(count, outCount);
-        ExpectItems(out, outCount, c.expected);
+        ExpectItems(sentence, out, outCount, c.expected);
         // Whatever was joined, the end item still starts at byte 7, and the first output item
         // keeps the weight of the sentence's first item.
         EXPECT_EQ(out[outCount - 1].mark, morvexa::kMarkSentenceEnd);
@@ -154,11 +197,15 @@
     Merge(dict.get(), &noEntryForFirst, kFieldMark);
     EXPECT_EQ(out[1].tag, kTagN) << "no entry for the word";
     EXPECT_EQ(out[3].tag, kTagA);
+    ExpectItems(sentence, out, outCount,
+                {{0, 3, -1, kFieldMark, kTagN}, {3, 4, 12, 7, kTagN}, {4, 7, 13, kFieldMark, kTagA}});
 
     Merge(dict.get(), nullptr, kFieldMark);
     EXPECT_EQ(out[1].tag, kTagN) << "tag table failed to load";
     EXPECT_EQ(out[3].tag, kTagN);
     EXPECT_EQ(out[3].mark, kFieldMark);
+    ExpectItems(sentence, out, outCount,
+                {{0, 3, -1, kFieldMark, kTagN}, {3, 4, 12, 7, kTagN}, {4, 7, 13, kFieldMark, kTagN}});
 }
 
 TEST_F(MergeTest, InPlaceMergingEqualsMergingIntoAnotherArray) {
@@ -180,6 +227,11 @@
                               granularity.get(), &granularityTags, 0);
     // The granularity pass joins b and c, leaving 9 items plus begin and end: 11, which is n - 1.
     ASSERT_EQ(mergedCount, n - 1);
+    // Compared here because the field pass joins bc into abc, which hides its mark and tag.
+    ExpectItems(items, merged, mergedCount,
+                {{0, 1, 20, 0, kTagA}, {1, 3, -1, 0, kTagM}, {3, 4, 23, 0, kTagA},
+                 {4, 5, 24, 0, kTagA}, {5, 6, 25, 0, kTagA}, {6, 7, 26, 0, kTagA},
+                 {7, 8, 27, 0, kTagA}, {8, 9, 28, 0, kTagA}, {9, 10, 29, 0, kTagA}});
 
     std::vector<WordItem> separate(items.size());
     int32_t separateCount = 0;
@@ -197,8 +249,9 @@
                                             {3, 5, -1, kFieldMark, kTagN},
                                             {5, 9, -1, kFieldMark, kTagW},
                                             {9, 10, 29, kFieldMark, kTagM}};
-    ExpectItems(separate, separateCount, expected);
-    ExpectItems(merged, inPlaceCount, expected);
+    // The weights are those of the original items, passed on through both merges.
+    ExpectItems(items, separate, separateCount, expected);
+    ExpectItems(items, merged, inPlaceCount, expected);
     EXPECT_EQ(merged[inPlaceCount - 1].start, 10);
     EXPECT_EQ(merged[inPlaceCount - 1].mark, morvexa::kMarkSentenceEnd);
 }
